The splat texture "hwsplat04" is a single blot with a wavy edge and nothing around it, so a decal drawn with it looks like a neat five-lobed flower rather than something that was splashed there. Please give the splat several small loose drops of uneven size, scattered outside the blot towards the corners of the square. The drops should stand clear of the blot, and the border of the texture should stay black as it is now. The blot itself must keep its present shape and brightness, and the other effect textures must not change.

The picture "hwsplat04" comes from one formula. For a point of the square it takes the angle a, computes an edge distance of 0.8 plus 0.12 times a sine of 5a plus 0.06 times a cosine of 9a + 1, and returns the edge minus the radius, times 6, clamped to 0..1. That describes exactly one connected shape. The sine term gives it five lobes and the cosine term makes them slightly unequal, but past the edge the brightness is 0 everywhere. The decals are drawn with this texture, so each splash is a tidy flower with empty corners.

An edge that is a function of the angle can only describe one outline around the centre, so stronger waves would not help. Larger amplitudes would give longer lobes, and they would also push the edge past 0.98 and onto the border. Detached drops need a second term with centres of its own. I add that term beside the blot and leave the edge formula's values as they are.

I want the drops in a small fixed table, each with a centre and a radius, and not produced by a random generator. The textures come from formulas and should be the same on every build, and a table also lets me place the drops by eye. I choose seven drops with radii from 0.05 to 0.12, two in each of three corners and one in the fourth. The uneven sizes and spacing matter, because one equal drop per corner would look as regular as the flower does now.

The corners are where the room is. The blot never reaches beyond 0.98 from the centre, while a corner of the square is about 1.41 away. If a drop's centre is further out than 0.98 plus its own radius, the drop cannot touch the blot at any angle. This condition is stricter than necessary, since the edge dips to about 0.62 in places, but it can be checked without evaluating a sine. It compares x * x + y * y with the square of the sum, so it needs no square root either and can run at compile time.

The second constraint is the border. The existing comment says that the blot never touches the border of the square, and the drops should keep that property. The outermost pixel centres lie at 1 - 1 / 64, which is 0.984375. If each drop ends before that coordinate on all four sides, no border pixel picks up any light. The furthest drops in my table end at 0.95, so there is some margin. Both constraints go into one constexpr function with a static_assert behind it, so a drop that is moved carelessly later stops the build.

For that check to stay honest, it has to follow the blot's formula. I therefore give the three numbers 0.8, 0.12 and 0.06 names and derive the blot's reach as their sum, and the edge expression uses the same constants. The values and the order of the operations stay the same, so the edge is what it was. If someone widens the lobes later, the assertion reconsiders the drops against the new reach.

The drops need a falloff of their own. The blot's factor of 6 fades over about 0.17, which is wider than the radius of every drop in the table. A drop of radius 0.05 would peak at only 0.3 and look like a smudge. I scale by the drop's own radius instead: brightness is 2 times (1 - distance / radius), capped at 1. Each drop is then fully bright within half its radius and fades linearly to 0 at its edge, whatever its size. Since the table keeps the blot and the drops apart, taking the larger of the two brightnesses leaves the blot's lit area untouched.

The drop centred at (0.84, 0.76) with radius 0.10 shows the difference. That point is about 1.13 from the centre, so today the edge minus the radius is negative and the clamp gives 0. With the drops it gives 1. At (0.92, 0.76), which is 0.08 from the drop's centre, today's result is again 0 and the new one is 2 * (1 - 0.8) = 0.4. At the centre of the square the blot gives 1 in both cases, and the drops add nothing there.

The change reaches the callers only through the pixels. The names, the number of textures and their order stay the same, so the game folder writer, which puts these textures into both the bitmaps archive and the hardware archive, needs no change. Both archives will hold different data for "hwsplat04" once they are regenerated. A test that expects the corners of a drawn decal to be empty would probably need a look, and that still has to be checked.

A test for this should pin down three things on the finished texture. The outermost rows and columns are all 0, the pixels near the drop centres are bright, and there is a dark gap between the blot and a drop. The separation and the border clearance are already enforced at compile time for every table entry, so the test only has to confirm that the drops really arrive in the pixels. The opening comment of the source should also say that the splat now consists of two parts.

@@ -2,6 +2,7 @@
  * Computes grey glow, splat and band textures from formulas. Each formula gives a brightness for a
  * point of the square, from_field() samples it into palette indexes, and make_effect_entries()
  * packs the results. All of them use one grey palette, stored once ahead of the textures.
+ * The splat has two parts: a blot with a wavy edge, and the loose drops of kDrops around it.
  */
 #include "datagen/effect_textures.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The edge of the splat's blot: its mean distance from the centre and the heights of the two waves
+// on it. Their sum is the furthest the blot can reach.
+constexpr double kBlotEdge = 0.8, kBlotLobes = 0.12, kBlotRipple = 0.06;
+constexpr double kBlotReach = kBlotEdge + kBlotLobes + kBlotRipple;
+
+// A round drop beside the blot: centre and radius in the -1..1 square.
+struct Drop {
+  double x, y, r;
+};
+
+// Uneven in size and spacing on purpose; an equal drop in every corner would look like a pattern.
+constexpr Drop kDrops[] = {
+    {0.84, 0.76, 0.10},   {0.62, 0.86, 0.06},  // lower right
+    {-0.78, 0.80, 0.12},  {-0.90, 0.52, 0.05},  // lower left
+    {-0.74, -0.82, 0.09},                       // upper left
+    {0.86, -0.70, 0.08},  {0.56, -0.90, 0.05},  // upper right
+};
+
+// Whether every drop lies clear of the blot at any angle and ends before the outermost pixel
+// centres, so that the border of the picture stays black.
+constexpr bool drops_lie_clear() {
+  constexpr double border = 1.0 - 1.0 / kSize;
+  for (const Drop& d : kDrops) {
+    const double clear = kBlotReach + d.r;
+    if (d.x * d.x + d.y * d.y < clear * clear) return false;
+    if (d.x + d.r >= border || d.r - d.x >= border) return false;
+    if (d.y + d.r >= border || d.r - d.y >= border) return false;
+  }
+  return true;
+}
+static_assert(drops_lie_clear(), "a drop of the splat touches the blot or the border");
 
 Palette grey_palette() {
   Palette p{};
@@ -45,6 +78,15 @@
 
 double radius(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// The splat's drops alone: full brightness within half a drop's radius, then a linear fade to 0 at
+// its edge. The fade scales with the drop, so that the smallest ones are as bright as the others.
+double drops(double x, double y) {
+  double v = 0.0;
+  for (const Drop& d : kDrops)
+    v = std::max(v, 2.0 * (1.0 - radius(x - d.x, y - d.y) / d.r));
+  return std::min(v, 1.0);
+}
+
 }  // namespace
 
 std::vector<NamedTexture> make_effect_textures() {
@@ -65,10 +107,14 @@
   out.push_back({"effpar03", from_field([](double x, double y) { return 1.0 - radius(x, y); })});
   out.push_back({"hwsplat04", from_field([](double x, double y) {
                    const double a = std::atan2(y, x);
-                   // The edge stays between 0.62 and 0.98, so the blot never touches the border of
-                   // the square.
-                   const double edge = 0.8 + 0.12 * std::sin(5.0 * a) + 0.06 * std::cos(9.0 * a + 1.0);
-                   return std::clamp((edge - radius(x, y)) * 6.0, 0.0, 1.0);
+                   // The edge stays between 0.62 and 0.98 (kBlotReach), so the blot never touches
+                   // the border of the square.
+                   const double edge = kBlotEdge + kBlotLobes * std::sin(5.0 * a) +
+                                       kBlotRipple * std::cos(9.0 * a + 1.0);
+                   const double blot = std::clamp((edge - radius(x, y)) * 6.0, 0.0, 1.0);
+                   // No drop overlaps the blot, so the larger value is that of the part which
+                   // covers the point.
+                   return std::max(blot, drops(x, y));
                  })});
   for (int i = 1; i <= 6; ++i) {
     char name[16];
